AiPlanBuildPath is harder to follow than the work it does. It records that a run has reached the destination in two ways that always agree, and it guards against a run that makes no progress, although its own comment explains that this cannot happen. The lookup from a route step to its point or leg is also spelled out by hand in several route functions, casts included. Please simplify this so that a run's end is decided in one place and the step lookups read plainly. Routes, cruise altitudes and built paths must stay exactly as they are.

The run loop in AiPlanBuildPath keeps two variables for one fact. `end` is the run's last route point, and `toRouteEnd` becomes true only inside `if (end == last)`. Nothing moves `end` after that, because the same block breaks out of the loop. So `toRouteEnd` and `end == last` are equal at every later use: the destination altitude, the flag passed to PathAddStraightAbeam, and the return at the bottom. A reader still has to prove that before trusting either one.

The guards on `end == index` are a second distraction. `end` starts at `index`, and the comment above the leg loop explains why the first leg always fits: F is still 0, and the largest minimum, 255 hundred feet, is 7772 m, which is below the 8000 in H. Therefore `end` is at least `index + 1` when the leg loop finishes. The nested `if (end == index) { if (!toRouteEnd) return; }` never returns, and the `end == index` half of the final condition is never true.

I drop the boolean and test `end == last` directly. The break at the destination is unnecessary as well: when `end` becomes `last`, `i` is `last - 1`, so the loop condition `i < last` stops the loop by itself. `E = G` only carried G to the block after the loop, so that block can compute `std::max(G - d * kSin3, ...)` from G directly. The final return can go too, since `index = end` makes `index < last` false once the destination is reached. Keeping the boolean and deleting only the guards would be a smaller step, but it would leave the duplicated state, which is the main obstacle to reading the loop.

The other repetition is the indexing through `route->steps[i]` into `g_plan` with a `static_cast<size_t>` each time. It appears for legs in AiPlanCruiseAltitude and twice in AiPlanBuildPath, and for points in AiPlanRouteDestinationIndex, in PointAt and twice more in AiPlanBuildPath. I add StepPoint and StepLeg beside PointAt and let PointAt build on StepPoint. The anonymous namespace moves above AiPlanRouteDestinationIndex so that this function can use StepPoint as well. A cast-free lookup taking a raw graph index would be more general, but these functions all think in route steps, so a step index is the better argument.

StepLeg has one precondition: the destination step has leg -1, so it must not be asked for that step. AiPlanCruiseAltitude already breaks on a negative leg before its lookup, and that check has to stay in front. In AiPlanBuildPath both leg lookups use an index below `last`. AiPlanRouteDestinationIndex must likewise keep its test for a null or empty route first, because `steps.size() - 1` would wrap on an empty vector; it still returns -1 there.

Take a route of three steps, so `last` is 2, where one run covers both legs. At `i` = 1 the present lines set `end` to 2, copy G into E, set the boolean and break. If G is 900, `d * kSin3` is 300 and the field elevation is 150, E becomes 600, the abeam flag is 1 and the function returns. With the new lines the loop ends on its condition, E is again 600, the flag is 1, and `index` becomes 2, which ends the outer loop. With an elevation of 700 both versions give 700.

Now suppose the first leg's minimum is 30 hundred feet and the second leg's maximum is 20. The second leg's maximum lies below F, so the run ends there with `end` at 1. At present the boolean is false, the flag is 0 and `index` becomes 1. In the new code `end == last` is false, so the flag is still 0 and the next run also starts at 1. Its first leg fits, and it ends at 2.

The public functions keep their signatures, and aiaircraft.cpp keeps calling AiPlanBuildPath, AiPlanCruiseAltitude and AiPlanRouteDestinationIndex as before. The existing tests of the cruise altitude and the built path should pass unchanged. A useful test would build a path over a route whose limits force two runs, and check that it reaches the destination at no less than the field elevation, since that exercises both ways a run can end.

@@ -304,18 +304,24 @@
 
 void AiPlanRouteFree(AiPlanRoute* route) { delete route; }
 
+namespace {
+
+// The graph entries that step i of a route names. No leg leaves the destination, so StepLeg must
+// not be asked for the last step.
+const AiPlanPoint& StepPoint(const AiPlanRoute* route, size_t i) {
+  return g_plan.points[static_cast<size_t>(route->steps[i].point)];
+}
+const AiPlanLeg& StepLeg(const AiPlanRoute* route, size_t i) {
+  return g_plan.legs[static_cast<size_t>(route->steps[i].leg)];
+}
+const Dvec& PointAt(const AiPlanRoute* route, size_t i) { return StepPoint(route, i).position; }
+
+}  // namespace
+
 int32_t AiPlanRouteDestinationIndex(const AiPlanRoute* route) {
   if (!route || route->steps.empty()) return -1;
-  return g_plan.points[static_cast<size_t>(route->steps.back().point)].airport;
-}
-
-namespace {
-
-const Dvec& PointAt(const AiPlanRoute* route, size_t i) {
-  return g_plan.points[static_cast<size_t>(route->steps[i].point)].position;
-}
-
-}  // namespace
+  return StepPoint(route, route->steps.size() - 1).airport;
+}
 
 // Finds the route point nearest the path's end, height included; on a tie the earlier one wins.
 int32_t AiPlanRouteIndex(const AiPlanRoute* route, const FlightPath* path) {
@@ -360,7 +366,7 @@
   int a = 80, b = 0;
   for (size_t i = static_cast<size_t>(AiPlanRouteIndex(route, path)); i < route->steps.size(); ++i) {
     if (route->steps[i].leg < 0) break;
-    const AiPlanLeg& leg = g_plan.legs[static_cast<size_t>(route->steps[i].leg)];
+    const AiPlanLeg& leg = StepLeg(route, i);
     if (leg.maxLeg < b) break;
     if (leg.minLeg > a) {
       // This leg asks for more than the earlier ones allow, so the answer is their ceiling.
@@ -384,19 +390,17 @@
   // A run per stretch whose limits one climb or descent can meet; each run
   // starts further along the route, so the loop ends.
   while (index < last) {
-    const AiPlanPoint& here = g_plan.points[static_cast<size_t>(route->steps[index].point)];
-    double S = here.position.z, F = 0.0, G = 0.0, H = 8000.0, E = 0.0;
-    const AiPlanLeg& toNext = g_plan.legs[static_cast<size_t>(route->steps[index].leg)];
+    double S = PointAt(route, index).z, F = 0.0, G = 0.0, H = 8000.0, E = 0.0;
+    const AiPlanLeg& toNext = StepLeg(route, index);
     // How far the path's end lies before the current point, negative once beyond it: 9500 m from
     // the next point on a 10,000 m leg gives -500. The loop adds each leg it takes, so d remains
     // the distance to the point in hand.
     double d = Horizontal(PathEndPoint(path), PointAt(route, index + 1)) - toNext.length;
-    size_t end = index;  // the run's last route point
-    bool toRouteEnd = false;
+    size_t end = index;  // the run's last route point, the destination when it equals last
     // The first leg of a run fits whatever its limits: F is still 0, and the largest minimum, 255
     // hundred feet, is 7772 m, below the 8000 in H. So end moves on by at least one point.
     for (size_t i = index; i < last; ++i) {
-      const AiPlanLeg& leg = g_plan.legs[static_cast<size_t>(route->steps[i].leg)];
+      const AiPlanLeg& leg = StepLeg(route, i);
       const int32_t nearPoint = route->steps[i].point, farPoint = route->steps[i + 1].point;
       if (leg.maxLeg * kFoot100 < F) {
         // The next leg's maximum lies below this run's cruise, so the run ends by going down to
@@ -420,25 +424,16 @@
       d += leg.length;
       H = std::min(H, leg.maxLeg * kFoot100);
       end = i + 1;
-      if (end == last) {
-        E = G;
-        toRouteEnd = true;
-        break;
-      }
-    }
-    if (toRouteEnd) {
-      const AiPlanPoint& dest = g_plan.points[static_cast<size_t>(route->steps[last].point)];
+    }
+    if (end == last) {
       // The final altitude is held at or above the field.
-      E = std::max(E - d * kSin3, dest.elevation);
+      E = std::max(G - d * kSin3, StepPoint(route, last).elevation);
     }
     // Circle up to the run's floor first when far below where it starts.
     for (int turns = 0; PathEndPoint(path).z < S - 10.0 && turns < 16; ++turns) {
       const double h = PathEndHeading(path);
       PathAppend(path, PathSegTurn(h, h + 360.0, climb));
       PathClimbToAltitude(path, F);
-    }
-    if (end == index) {
-      if (!toRouteEnd) return;
     }
     const int32_t firstSegment = PathSegCount(path) + 1;
     // Taken after the circles and before the legs are added, so F - startZ is the height still to
@@ -446,10 +441,9 @@
     const double startZ = PathEndPoint(path).z;
     for (size_t i = index; i < end; ++i)
       PathAddLegTo(path, cruise, PointAt(route, i), PointAt(route, i + 1), 161.700025);
-    PathAddStraightAbeam(path, cruise, PointAt(route, end), toRouteEnd ? 1 : 0);
+    PathAddStraightAbeam(path, cruise, PointAt(route, end), end == last ? 1 : 0);
     if (PathSegCount(path) >= firstSegment) PathClimbFrom(path, firstSegment, F - startZ);
     PathClimbToAltitude(path, E);
-    if (toRouteEnd || end == index) return;
     index = end;
   }
 }
